The fixture for the archive install tests makes a reader piece together facts that belong in one place. The path of the update archive is built separately in the `install` helper and in the damaged-archive test, and `snapshot()` repeats the file name as a string to skip it. `snapshot()` also packs three outcomes into a nested expression whose order contradicts its own comment about symlinks. Please have these places share one definition of the archive path, and make the classification read as its comment says. Every existing check must stay and keep its current meaning.

The fixture works with one archive file per test, but only a comment in the class says so. `install` builds `m_dir.path() / "update.tar.gz"` as a local, the damaged-archive test builds the same path as its own local, and `snapshot()` compares a relative name with the literal `"update.tar.gz"`. These three spellings have to agree. If the damaged-archive test used another name, `snapshot()` would no longer skip its file, and the comparison with `before` would fail because the test itself rewrites the archive, not because of anything `install_archive` does.

The second awkward spot is how `snapshot()` decides what to record. Its comment says the symlink test comes first, yet the expression starts with `entry.is_regular_file()` and only then asks `!entry.is_symlink()`. The second branch asks about the symlink again while it assembles the text from `"<"`, a word and `">"`. The result is right, but a reader has to work through a nested conditional and two symlink checks to confirm it.

I make the archive path a fixture member, `m_archive`, and let `install`, `snapshot()` and the damaged-archive test use it. A shared constant for the file name would be smaller, but `install` and the damaged-archive test would still each join it to the folder. Letting the damaged-archive test go through `install` does not work either, because `install` takes `TarEntry` lists and always writes a well-formed archive, while that test has to write half a stream and plain text. It therefore keeps its direct call to `install_archive`.

Both paths depend only on `m_dir`, and `TempDir` creates its folder in its constructor. Default member initializers can therefore build `m_installed` and `m_archive`, and `SetUp` is left with filling the installed folder. This relies on declaration order, since members are initialized in the order they are declared, and `m_dir` already stands first. I put a comment there, because moving `m_dir` below the two paths would make them read an object that is not yet constructed.

For the classification I write a plain chain: a symlink gives `"<link>"`, otherwise a regular file gives its contents, and anything else gives `"<dir>"`. Take a link that points to a regular file holding `server`. Today `is_regular_file()` follows the link and is true, `!is_symlink()` is false, and the second branch builds `"<link>"`. With the chain, the first test matches and the value is `"<link>"` as well. A real file holding `0.2.0` is recorded as `0.2.0` both ways, and a folder is `"<dir>"` both ways.

The skip can compare `entry.path()` with `m_archive` directly, because the iterator forms its paths from the same `m_dir.path()`. With a temporary folder `/tmp/t`, the entry `/tmp/t/update.tar.gz` is skipped today because its relative name is `update.tar.gz`, and afterwards because the two paths are equal. A file at `/tmp/t/app/update.tar.gz` is recorded in both versions, so a stray copy inside the application folder still counts as a difference.

There is one subtlety in `fs::relative`: it resolves symlinks, so a link is keyed by the place it points to. I keep that call, as changing how entries are keyed is a separate question from this cleanup. It does mean that a link resolving to the archive itself is skipped today, whereas the direct path comparison would record it. That makes the snapshot slightly stricter, and the installed folder the fixture builds should contain no such link: `make_installed_app` is described as creating two executables.

No new test is needed, since these are the tests, and their expectations are what must hold still. The damaged-archive case still reads the complete archive, then tries the first half of it, 300 bytes if the whole is 600, and the text `not gzip`. Each attempt must still fail and leave `snapshot()` equal to `before`. `snapshot()` keeps its signature and its map type, so the comparisons built on it compile unchanged.

@@ -62,17 +62,14 @@
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_installed = m_dir.path() / "app";
         updater_test::make_installed_app(m_installed);
         updater_test::write_file(m_installed / "VERSION", "0.2.0");
     }
 
-    // Every call rewrites the same update.tar.gz, so a loop of cases reuses one path; snapshot()
-    // skips that file so its changing contents never count as a difference.
+    // Every call rewrites m_archive, so a loop of cases reuses one path.
     [[nodiscard]] platform::Result<void> install(const std::vector<TarEntry>& entries) {
-        const fs::path archive = m_dir.path() / "update.tar.gz";
-        updater_test::write_tar_gz(archive, entries);
-        return install_archive(archive, layout());
+        updater_test::write_tar_gz(m_archive, entries);
+        return install_archive(m_archive, layout());
     }
 
     // Both listed files must be present and executable in the new tree; the "no shell" and "shell
@@ -88,19 +85,27 @@
         // Walks the whole temporary folder, not just "app", so a staging or backup folder left
         // beside it is caught too.
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            // The tests rewrite the archive themselves, so its contents are no difference.
+            if (entry.path() == m_archive) continue;
             const std::string name = fs::relative(entry.path(), m_dir.path()).string();
-            if (name == "update.tar.gz") continue;
             // The symlink test comes first because is_regular_file follows links: a link to a file
             // is recorded as "<link>" rather than as the target's contents.
-            out[name] = entry.is_regular_file() && !entry.is_symlink()
-                            ? updater_test::read_file(entry.path())
-                            : std::string("<") + (entry.is_symlink() ? "link" : "dir") + ">";
+            if (entry.is_symlink())
+                out[name] = "<link>";
+            else if (entry.is_regular_file())
+                out[name] = updater_test::read_file(entry.path());
+            else
+                out[name] = "<dir>";
         }
         return out;
     }
 
     updater_test::TempDir m_dir;
-    fs::path m_installed;
+    // Both paths are built from m_dir, so they must stay declared after it.
+    fs::path m_installed = m_dir.path() / "app";
+    // The archive a test installs from, beside the application folder. Tests overwrite it in
+    // place, and snapshot() leaves it out.
+    fs::path m_archive = m_dir.path() / "update.tar.gz";
 };
 
 // application_entries("0.3.0") gives VERSION "0.3.0", a server file holding "server" and a link
@@ -184,15 +189,14 @@
 }
 
 TEST_F(Install, ADamagedOrTruncatedArchiveChangesNothing) {
-    const fs::path archive = m_dir.path() / "update.tar.gz";
-    updater_test::write_tar_gz(archive, updater_test::application_entries("0.3.0"));
-    const std::string whole = updater_test::read_file(archive);
+    updater_test::write_tar_gz(m_archive, updater_test::application_entries("0.3.0"));
+    const std::string whole = updater_test::read_file(m_archive);
     const auto before = snapshot();
     // Half the stream, e.g. the first 300 bytes of a 600-byte archive, and plain text both fail;
     // the archive is overwritten in place each time and snapshot() ignores it.
     for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not gzip")}) {
-        updater_test::write_file(archive, bytes);
-        EXPECT_FALSE(install_archive(archive, layout()));
+        updater_test::write_file(m_archive, bytes);
+        EXPECT_FALSE(install_archive(m_archive, layout()));
         EXPECT_EQ(snapshot(), before);
     }
 }
